The property sheet tests follow a sheet's life but do not check when the property list must refuse a typed value. A list takes no change while a command runs in the document, because the command may be editing the same object. It also has nothing to change once its sheet is gone. Please cover both: a value typed during a running command is refused and leaves the sheet as it was, and the same value is accepted once the command ends. After a deselect, or an undo that removes the selected object, a typed value is refused too.

The checks around deselecting and around undoing the creation of the selected box look at the state the host is left in. They confirm that `alive` is 0 and that the selection is empty, and after the undo also that `HasSheet()` is false. None of them types a value at that moment. A user can still have the property panel in front of them then, so what the list does with that input is worth stating.

The second gap concerns running commands. `PropertyList` takes an optional callable that says whether a command runs in the document, and while it answers true the list must take no change. The reason is a real conflict: the command may hold its own values for the very object and would build them over whatever the sheet applied. The tests at these places do not exercise that rule, and the opening comment speaks of the life of a sheet but not of when its list takes a change. If the rule were lost, a user's typed value could silently disappear under a command's result.

I test the rule on a `PropertyList` built directly, with a `running` flag that the test switches. The alternative is to start a real command through the host and type into `host.actions.Properties()`. That needs a process and a panel, and a failure there could come from many places. `UserActions` builds its own list with a callable that asks for the running process, so the flag takes the role of that answer. It also lets one test move between the two states with the same sheet, which is the comparison that matters.

The order of steps in the new test is deliberate. The list is first asked for a change before it has a sheet, then it is shown a `CountingSheet`, and only afterwards does `running` become true. Showing the sheet while no command runs keeps the question of reading separate from the question of changing. I also check that the refusal carries some text, because an action is supposed to report what went wrong. I do not compare the wording, since the rule is about refusing and the text may reasonably be rephrased.

Take the input `7` for property 3075. Today no value is typed at any of these places, so a list that accepted it during a command would go unnoticed. In the new test the sheet starts at 5. With `running` true, `Apply` must fail, `applied` must stay 0 and the row must still read 5. With `running` false, the same text must succeed, `result` and `applied` must both be 1, and the row must read 7. Since the text is identical in both attempts, the refusal cannot be blamed on its format or on the limits.

A rule that works once could still stick in one state, so the flag goes back to true and `8` is tried. It must be refused, with the row still at 7. After that I clear the list with `running` false again. This matters because a refusal with the flag still set would not say whether the missing sheet or the command caused it. At that point the sheet is deleted, and another attempt must leave `applied` at 1.

The host's own list needs its ordinary path checked as well. While the box is selected and no command runs, typing `7` must reach the sheet and give a result of 1. Without that, the refusal after the deselect would prove little, because a list that refused everything would pass too. After the deselect, `8` must be refused and `applied` must remain 1. After the undo that takes the created box out, `7` must be refused and `applied` must still be 0.

I leave `result` unchecked after a refusal, because its value then is not something I would want callers to rely on. The counters are declared before the list in the new test, so they outlive the sheet even if the list is destroyed early by a failed assertion. The opening comment should also mention when a list takes a change, since that becomes part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a command, panel, event object or property sheet answers when it
-// overrides nothing; shared ownership of commands; the life of a sheet.
+// overrides nothing; shared ownership of commands; the life of a sheet and
+// when its list takes a change.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -346,6 +347,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A running command may be editing the very object the list shows, so the list
+// takes no change until the command ends; without a sheet it takes none at all.
+TEST(PropertySheets, AListTakesAChangeOnlyWithASheetAndNoRunningCommand) {
+  int alive = 0, applied = 0, result = 0;
+  bool running = false;
+  PropertyList list([&] { return running; });
+  EXPECT_FALSE(list.HasSheet());
+  EXPECT_FALSE(list.Apply(3075, L"7", result).ok);
+
+  void* object = nullptr;
+  ASSERT_EQ((new CountingSheet(alive, applied))->QueryInterface(zkapi::IID_ILibraryPropertiesObject, &object),
+            zkapi::S_OK_RESULT);
+  list.Show(static_cast<zkapi::ILibraryPropertiesObject*>(object));
+  running = true;
+  const auto refused = list.Apply(3075, L"7", result);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(FormatPropertyValue(list.Find(3075)->GetValue()), L"5");
+  // The same text is taken once the command has ended, so the command was the reason.
+  running = false;
+  EXPECT_TRUE(list.Apply(3075, L"7", result).ok);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(FormatPropertyValue(list.Find(3075)->GetValue()), L"7");
+  // The next command closes the list to changes again.
+  running = true;
+  EXPECT_FALSE(list.Apply(3075, L"8", result).ok);
+  EXPECT_EQ(FormatPropertyValue(list.Find(3075)->GetValue()), L"7");
+  // No command runs here, so the missing sheet alone is the reason.
+  running = false;
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(list.Apply(3075, L"8", result).ok);
+  EXPECT_EQ(applied, 1);
+}
+
 // A sheet is made for one object; undo and redo may put another in its place.
 // The list is then made again from the object the step left (selected), or
 // emptied when the step took the object out.
@@ -402,6 +440,10 @@
   // The step undone is the creation of the selected box, so no object is left to make a sheet for.
   ASSERT_TRUE(host.actions.Undo().ok);
   EXPECT_FALSE(host.actions.Properties().HasSheet());
+  // A value typed now has no sheet to go to.
+  int result = 0;
+  EXPECT_FALSE(host.actions.Properties().Apply(3075, L"7", result).ok);
+  EXPECT_EQ(applied, 0);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(host.document->Selection()->GetSelected().empty());
 }
@@ -489,9 +531,16 @@
   EXPECT_TRUE(zkapi::SameObject(asked, IZelkorAPIObjectPtr(box.get())));
   EXPECT_EQ(host.document->Selection()->GetSelected().size(), 1u);
   EXPECT_EQ(alive, 1);
+  // No command runs, so a value typed into the host's own list reaches the sheet.
+  int result = 0;
+  EXPECT_TRUE(host.actions.Properties().Apply(3075, L"7", result).ok);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(applied, 1);
   // An empty pointer stands for no object. The sheet of the box is released and, as the count of 0
   // shows, no new one stays alive.
   ASSERT_TRUE(host.actions.Select(IModelObjectPtr(), sheets).ok);  // deselect: the sheet goes
+  EXPECT_FALSE(host.actions.Properties().Apply(3075, L"8", result).ok);
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(host.document->Selection()->GetSelected().empty());
 }
